The File menu's list of menus looks the same whether or not a listed menu is already open in the editor. With several pages open, an author cannot tell from the list which files they are already working on, and can easily choose one a second time by mistake. Show a tick beside each listed menu whose file is open in a page, and keep the ticks right as menus are opened and closed and as the list is rebuilt. A new menu that has never been saved gets no tick. Choosing a listed menu, ticked or not, must do what it does today.

RefreshMenuList gives each item of the File menu's list its text, visibility and enabled state, and records the file's path in state_->menuListPaths. None of that depends on whether the file is open. OpenListedMenu takes the path at the item's index and hands it to OpenPath with OpenVia::MenuList, again without a word about an existing page. The information that is missing from the menu already exists in the editor: the document table knows its open slots, and each slot's Path() is its folder plus its file name.

The smallest useful signal is a check mark on the action. I considered making OpenListedMenu jump to the existing page instead of opening the file, but that changes what a click does, and somebody may want a second page from the file on disk while the first holds unsaved changes. A tick tells the author what is open and leaves the decision with them. I also avoid touching the item text, because RefreshMenuList already sets the caption with doubled ampersands and keeps the plain name in the action's data.

The work fits in helpers in the unnamed namespace, since they need only the action array and the workspace state. OpenMenuPaths collects the paths of the open slots once, and TickOpenMenus compares each list path with that collection. Collecting first matters a little, because there can be 20 list items and up to 100 slots, and I do not want to normalise every slot path again for every item.

Two spellings of the same path should match, so both sides go through lexically_normal. The list path is the listed folder plus the name, while a slot's folder can come from a file dialog or a command-line argument, so a doubled slash or a "./" on one side is conceivable. The comparison is purely lexical and does not touch the disk. A file reached through a symbolic link therefore gets no tick under its other name, which I accept for a hint in a menu.

A slot counts only when savedBefore is true. A new menu has a placeholder such as "Menu 3" as its file name, which is not a file, so its Path() says nothing about the disk. An item with an empty path is never ticked either. That covers the hidden items and the disabled kNoMenusFound item, whose paths RefreshMenuList clears.

There is a Qt detail to handle. Triggering a checkable action flips its checked state before the triggered signal is emitted, so clicking a ticked item would remove its tick although the menu is still open. If OpenPath then stops because the listed file has gone, probably nothing else would put the tick back. OpenListedMenu therefore sets the ticks again before it calls OpenPath, so they are also right while a message box is up. Items that are not open are made non-checkable, so a click on one of them never shows a tick too early. For those items the order is setChecked(false) first and setCheckable(false) second, because some Qt versions ignore setChecked on an action that is not checkable.

The ticks have to be refreshed at two further points. The end of RefreshMenuList is one, because the paths behind the items have just changed. ShowPage is the other, because its job is to bring the window's state in line with the visible tab, and opening and closing a menu both probably finish there. The call goes before the page == nullptr test: when the last page closes, ShowPage returns early from that branch, and the tick of the menu just closed would otherwise stay. Saving under a new name probably reaches RefreshMenuList when the listed folder follows the file, and that path is worth checking once.

Take a menu folder "/home/menus/" that holds intro.mnu and main.mnu, with main.mnu open in slot 1. Today items 0 and 1 are both visible and enabled with nothing to distinguish them. With the change, OpenMenuPaths returns the single path "/home/menus/main.mnu", so item 1 is checkable and checked, and item 0 is neither. After the only page closes, the collection is empty, ShowPage unticks item 1 before it returns, and the list looks as it does now.

For a less tidy case, suppose the slot's folder is "/home/menus/./". Its Path() is "/home/menus/./main.mnu", which differs as a string from the list path "/home/menus/main.mnu". Both normalise to the same path, so the item is still ticked, where a plain string comparison would miss it.

A test should open one of two listed files and check that only its item is checked, then close it and check that neither is. It should trigger a ticked item after its file has been deleted from the folder, and expect the missing-file message and the tick still in place. A new, unsaved menu should leave the whole list unticked. The existing expectations on item text, data, visibility and enabled state should hold, since those calls stay as they are.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "editor/canvas/menucanvas.h"
 #include "editor/editing/canvaseditor.h"
@@ -30,6 +33,42 @@
   // Doubling each ampersand stops the action text from reading it as a mnemonic marker, so "A&B"
   // becomes "A&&B", which the menu draws as "A&B" instead of underlining B.
   return QString::fromStdString(name).replace('&', "&&");
+}
+
+// A path in the form in which two of them are compared: "menus//a.mnu" and "menus/./a.mnu" both
+// become "menus/a.mnu". The disk is not looked at.
+std::filesystem::path ComparablePath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The files of the open slots. A menu that was never saved has no file yet and is left out.
+std::vector<std::filesystem::path> OpenMenuPaths(const DocumentTable& documents) {
+  std::vector<std::filesystem::path> paths;
+  for (int number : documents.OpenSlotNumbers()) {
+    const DocumentSlot* slot = documents.Slot(number);
+    if (slot != nullptr && slot->savedBefore) paths.push_back(ComparablePath(slot->Path()));
+  }
+  return paths;
+}
+
+// Ticks the items of the File menu's list whose files are open in a slot. Only those items are
+// checkable, so a click on any other item does not tick it before its menu is open.
+void TickOpenMenus(const std::array<QAction*, kMenuListItems>& items,
+                   const WorkspaceState& state) {
+  const std::vector<std::filesystem::path> open = OpenMenuPaths(state.documents);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& path = state.menuListPaths[i];
+    const bool ticked = !path.empty() &&
+                        std::find(open.begin(), open.end(), ComparablePath(path)) != open.end();
+    if (ticked) {
+      items[i]->setCheckable(true);
+      items[i]->setChecked(true);
+    } else {
+      // Unticked while still checkable: setChecked may do nothing on an item that is not.
+      items[i]->setChecked(false);
+      items[i]->setCheckable(false);
+    }
+  }
 }
 
 }  // namespace
@@ -268,6 +307,8 @@
       path.clear();
     }
   }
+  // The items stand for other files now, so their ticks are set anew.
+  TickOpenMenus(mnuMenuName, *state_);
 }
 
 // An index outside the list, or an item whose path RefreshMenuList cleared, does nothing.
@@ -275,6 +316,9 @@
   if (item < 0 || item >= kMenuListItems) return;
   const std::string path = state_->menuListPaths[static_cast<std::size_t>(item)];
   if (path.empty()) return;
+  // The click itself took the tick off an item whose menu is open; it is put back first, since
+  // OpenPath can end with a message and no page shown.
+  TickOpenMenus(mnuMenuName, *state_);
   OpenPath(path, OpenVia::MenuList);
 }
 
@@ -415,8 +459,11 @@
 
 // Brings the state in line with the visible tab: currentSlot comes from the page's "Tag", the
 // commands are enabled, and the indicators are refreshed. With no page, currentSlot becomes 0 and
-// the document commands switch off.
+// the document commands switch off. The ticks of the File menu's list follow the open slots either
+// way.
 void TMDIForm1Cls::ShowPage() {
+  // Before the return below, so that closing the last page takes its tick away too.
+  TickOpenMenus(mnuMenuName, *state_);
   QWidget* page = PageControl1->currentWidget();
   if (page == nullptr) {
     state_->currentSlot = 0;
